When a user fails to join a database, or an error interrupts leaving it, the bytes locked up to that point stay locked until the file is closed. Refusing an exclusive opening, for instance, keeps everyone else from entering or leaving, although the refused user has no business with the file any more. A failed join or an interrupted leave should give back what it locked at once. The same goes for a slot in the lock file that is only half taken. Errors must reach the caller as they do today, and joining again after leaving should start without the old slot.

Joining is a sequence of byte locks on the database, and each step can fail after the earlier ones have succeeded. `join()` takes `JoiningByte`, then `OpenByte`, looks for others, perhaps makes `OpenByte` exclusive, takes `WriterByte` and finally enters the lock file. The function throws from the middle of this sequence in two places of its own, and the calls on `StorageFile` can throw `Error` anywhere. No path undoes the locks that have already been taken.

The locks belong to the open file, so closing it releases them, and that probably hides the problem in ordinary use. It makes correctness depend on how soon the caller destroys the `StorageFile`, though. `JoiningByte` is the worst one to leave behind, because holding it means that nobody else joins or leaves. A writable user takes it exclusively, so it blocks every other user at the door.

Take a database with one ordinary user, and a second writable user who calls `join(true)`. Under the present lines the second user locks `JoiningByte`, which is `LockBase + 3`, exclusively, and `OpenByte` shared. It then sees `others.any` as true and throws `CannotStart`, with both bytes still locked. If the first user now calls `leave()`, the call tries for `wait_` and returns false. A third user who calls `join()` gets `FileLocked` with "another user is entering or leaving", although nobody is.

With the new lines the same call throws the same `CannotStart` with the same text, but both bytes are unlocked while the exception leaves `join()`. The first user's `leave()` can take `JoiningByte` at its next attempt, and finds no lock on `OpenByte` if nobody else is there. It therefore returns true, and the first user is recognised as the last one.

I want a small scoped object for this, because the exits are many and most of them are invisible calls that may throw. An explicit `unlock` before each `throw` in `join()` would cover the two visible refusals and miss an exception from `findLock` or from the attempt on `WriterByte`. `PendingLock` remembers one byte, takes it through `take()`, and gives it back in its destructor unless `keep()` has been called. `take()` returns the result of that attempt only, while the object remembers whether the byte was ever taken. That matters for `OpenByte`, which is first shared and may then be taken again as exclusive.

The order of release matters too. If `JoiningByte` were released first, somebody could enter and still see the failed user's lock on `OpenByte`, and an exclusive opening would be refused for no reason. I declare the three objects in `join()` in the order joining, open, writer, so that the destructors run the other way round and `JoiningByte` goes last. The alternative of unlocking the whole range from `LockBase` on failure is shorter, but that range also contains `DraftByte`, which `join()` never takes. A failed join should give back its own locks and no others.

`exclusive_` needs some care as well. Today it is assigned before `WriterByte` is attempted, so an exception there would leave the object claiming to be exclusive. Once the lock is given back, that claim would be false, and `lockPages()` for one returns at once when `exclusive_` is true. I keep the result in a local variable and store it only when everything has succeeded.

`takeSlot()` has the subtlest case. It locks `UserBase + slot` in the database, then the entry in the lock file, and undoes the first lock only if the second is refused, not if it throws. For slot 3 the byte left behind is `LockBase + 0x103`, and by the comment on `UserBase` it says that user 3 of the lock file is of this engine. If a program with another engine then takes entry 3, it passes for one of ours, and `hasForeignUsers()` would probably overlook it. With the new lines an exception from the entry's lock also unlocks `LockBase + 0x103`.

`enterLockFile()` deliberately swallows `Error`, because the list of users is only informative, and that stays. A user who already has a slot when an `Error` arrives keeps it, as now. Any other exception, such as a failed allocation, passes through and makes `join()` fail. In that case the slot has to go as well, so a second handler closes the lock file, unlocks the byte in the database, sets `slot_` to 0 and rethrows. The lock file is closed first, so that the entry is never locked without the mark that it is ours.

Leaving has the same weakness. `leave()` takes `JoiningByte` and then calls `findLock`. If that throws, the byte stays locked, and here too a `PendingLock` solves it. On success the byte must remain locked until `finishLeaving()`, so `keep()` is called once the answer is known. When the wait runs out, the function returns false without holding the byte, exactly as before.

In `finishLeaving()` the unlocking of the database is the last statement, behind three operations on the lock file that may throw. A folder in which `storage_.remove()` fails is enough to skip it. I move the work on the lock file into `leaveLockFile()`, which owns the open file, so that an exception closes it during unwinding. `finishLeaving()` then unlocks the database range in either case and rethrows what went wrong. I do not swallow the error: callers get an exception from this function today, and whether `FileUser` handles it is its own decision.

`finishLeaving()` also leaves `slot_` at its old value. A second `join()` on the same object would then probably believe that it still has a slot and write its entry without locking it. Setting `slot_` to 0 while leaving removes that trap. I leave `exclusive_` alone after leaving, since `isExclusive()` is public and somebody may ask afterwards, and `join()` sets it anew anyway.

The destructor of `PendingLock` must not throw, and `unlockReading()` and `unlockWriting()` already have the behaviour that it needs: they ignore an `Error`, because closing the file releases the lock. Rather than write the same handler a third time, I put it into `unlockQuietly()` and let both functions use it. They still do nothing for an exclusive user. If the unlocking itself fails, the lock does remain until the file is closed, and nothing better is possible at that point.

Tests should pin down the states after a failure, seen through a second open file. After a refused `join(true)`, `findLock` on the joining and open bytes should find nothing from the refused user, and that same object should be able to join later as an ordinary user. A storage whose `remove()` throws should show that `finishLeaving(true)` still throws and that another user can join straight away. A lock file whose `lock()` throws should leave no byte above `UserBase` locked, while `join()` itself succeeds. The ordinary sequence of `join()`, `joined()`, `leave()` and `finishLeaving()` should still remove the lock file after the last user.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace jet {
 
@@ -21,6 +22,7 @@
 constexpr std::uint64_t WriterByte = LockBase + 4;   // shared by each user who can write
 constexpr std::uint64_t DraftByte = LockBase + 5;    // exclusive while the file is being made
 constexpr std::uint64_t UserBase = LockBase + 0x100; // + n: user n of the lock file is of this engine
+constexpr std::uint64_t LockCount = 0x200;           // all of these bytes, from LockBase
 
 // The lock file: an entry of two texts per user, and a byte far beyond them that its user keeps locked.
 constexpr int MaximumUsers = 255;
@@ -28,6 +30,58 @@
 constexpr std::uint64_t NameLength = 32;
 constexpr std::uint64_t UserLockBase = 0x10000001; // + n - 1
 constexpr char UserName[] = "Admin";
+
+// For where an error cannot be reported, or another one is already on its way.
+void unlockQuietly(StorageFile& file, std::uint64_t offset, std::uint64_t length) noexcept {
+    try {
+        file.unlock(offset, length);
+    } catch (const Error&) {
+        // Closing the file releases it.
+    }
+}
+
+// The lock of one byte, given back at the end of the scope unless it is kept: what fails half way leaves
+// nothing locked.
+class PendingLock {
+public:
+    PendingLock(StorageFile& file, std::uint64_t byte)
+        : file_(file)
+        , byte_(byte) {}
+    ~PendingLock() {
+        if (held_)
+            unlockQuietly(file_, byte_, 1);
+    }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+    // False: a conflicting lock exists. Taking it again changes its kind.
+    bool take(bool exclusive) {
+        const bool taken = file_.lock(byte_, 1, exclusive, false);
+        held_ = held_ || taken;
+        return taken;
+    }
+    // From now on the byte stays locked until somebody unlocks it.
+    void keep() { held_ = false; }
+
+private:
+    StorageFile& file_;
+    std::uint64_t byte_;
+    bool held_ = false;
+};
+
+// Gives up the slot (0: none) and closes the lock file. The last user also removes it, unless users of other
+// engines are still in it. Closes it even if something fails.
+void leaveLockFile(Storage& storage, const std::string& path, std::unique_ptr<StorageFile> lockFile, int slot,
+                   bool last) {
+    if (lockFile == nullptr)
+        return;
+    if (slot != 0)
+        lockFile->unlock(UserLockBase + static_cast<std::uint64_t>(slot) - 1, 1);
+    const bool removeIt = last && !lockFile->findLock(UserLockBase, MaximumUsers);
+    lockFile.reset();
+    if (removeIt)
+        storage.remove(path);
+}
 
 // Tries at ever longer intervals until it succeeds or `wait` is over.
 bool tryFor(Sharing::Wait wait, const std::function<bool()>& attempt) {
@@ -72,19 +126,29 @@
     , wait_(wait) {}
 
 Sharing::Others Sharing::join(bool exclusive) {
-    if (!tryFor(wait_, [this] { return file_.lock(JoiningByte, 1, writable_, false); }))
+    // If anything throws they are given back in reverse order: nobody enters or leaves before the other
+    // bytes are free.
+    PendingLock joining(file_, JoiningByte);
+    PendingLock open(file_, OpenByte);
+    PendingLock writer(file_, WriterByte);
+    if (!tryFor(wait_, [&] { return joining.take(writable_); }))
         throw Error(ErrorNumber::FileLocked, path_ + ": another user is entering or leaving");
-    if (!file_.lock(OpenByte, 1, false, false))
+    if (!open.take(false))
         throw Error(ErrorNumber::FileLocked, path_ + ": opened exclusively");
     const Others others{file_.findLock(OpenByte, 1).has_value(), file_.findLock(WriterByte, 1).has_value()};
     if (exclusive && (others.any || hasForeignUsers()))
         throw Error(ErrorNumber::CannotStart, path_ + describeOthers());
     // Nobody can join meanwhile, so this cannot fail.
-    exclusive_ = exclusive && writable_ && file_.lock(OpenByte, 1, true, false);
+    const bool alone = exclusive && writable_ && open.take(true);
     if (writable_)
-        file_.lock(WriterByte, 1, false, false);
-    if (!exclusive_)
+        writer.take(false);
+    if (!alone)
         enterLockFile();
+    // Nothing can fail any more.
+    exclusive_ = alone;
+    writer.keep();
+    open.keep();
+    joining.keep(); // until joined()
     return others;
 }
 
@@ -93,19 +157,25 @@
 }
 
 bool Sharing::leave() {
-    if (!tryFor(wait_, [this] { return file_.lock(JoiningByte, 1, writable_, false); }))
+    PendingLock joining(file_, JoiningByte);
+    if (!tryFor(wait_, [&] { return joining.take(writable_); }))
         return false;
-    return !file_.findLock(OpenByte, 1).has_value();
-}
-
+    const bool last = !file_.findLock(OpenByte, 1).has_value();
+    joining.keep(); // until finishLeaving()
+    return last;
+}
+
+// The database's bytes last: nobody enters while the lock file is being closed or removed.
 void Sharing::finishLeaving(bool last) {
-    if (lockFile_ != nullptr && slot_ != 0)
-        lockFile_->unlock(UserLockBase + static_cast<std::uint64_t>(slot_) - 1, 1);
-    const bool removeIt = last && lockFile_ != nullptr && !lockFile_->findLock(UserLockBase, MaximumUsers);
-    lockFile_.reset();
-    if (removeIt)
-        storage_.remove(lockPath_);
-    file_.unlock(LockBase, 0x200);
+    const int slot = std::exchange(slot_, 0);
+    try {
+        leaveLockFile(storage_, lockPath_, std::move(lockFile_), slot, last);
+    } catch (...) {
+        // The caller learns of it, but the others need not wait until the database is closed.
+        unlockQuietly(file_, LockBase, LockCount);
+        throw;
+    }
+    file_.unlock(LockBase, LockCount);
 }
 
 void Sharing::enterLockFile() {
@@ -126,6 +196,13 @@
         // database.
         if (slot_ == 0)
             lockFile_.reset();
+    } catch (...) {
+        // Then join() fails as a whole, and the slot goes too: the entry first, the database's byte after it.
+        lockFile_.reset();
+        const int slot = std::exchange(slot_, 0);
+        if (slot != 0)
+            unlockQuietly(file_, UserBase + static_cast<std::uint64_t>(slot), 1);
+        throw;
     }
 }
 
@@ -134,11 +211,14 @@
     const std::uint64_t entry = UserLockBase + slot - 1;
     if (lockFile_->findLock(entry, 1))
         return false;
-    file_.lock(UserBase + slot, 1, false, false);
-    if (lockFile_->lock(entry, 1, true, false))
-        return true;
-    file_.unlock(UserBase + slot, 1);
-    return false;
+    // Given back unless the entry becomes ours: left behind, it would pass off a later user of another engine
+    // as one of this engine.
+    PendingLock ours(file_, UserBase + slot);
+    ours.take(false);
+    if (!lockFile_->lock(entry, 1, true, false))
+        return false;
+    ours.keep();
+    return true;
 }
 
 std::vector<int> Sharing::otherSlots() {
@@ -214,12 +294,8 @@
 }
 
 void Sharing::unlockReading() noexcept {
-    try {
-        if (!exclusive_)
-            file_.unlock(ReadingByte, 1);
-    } catch (const Error&) {
-        // Closing the file releases it.
-    }
+    if (!exclusive_)
+        unlockQuietly(file_, ReadingByte, 1);
 }
 
 bool Sharing::lockPages(Wait wait) {
@@ -235,12 +311,8 @@
 }
 
 void Sharing::unlockWriting() noexcept {
-    try {
-        if (!exclusive_)
-            file_.unlock(WritingByte, 1);
-    } catch (const Error&) {
-        // Closing the file releases it.
-    }
+    if (!exclusive_)
+        unlockQuietly(file_, WritingByte, 1);
 }
 
 } // namespace jet
